The placement check warns about a target beacon that comes before the first aspect entry, because the protection is still off there. A switch-off beacon turns the protection off again later on the route, yet a target beacon after it gets no such warning. Warn under the same rule when no aspect entry has switched the protection back on, and name the switch-off, so that route authors see the unprotected stretch.

The target-before-protection warning deals only with the start of the route. Its text says that the beacon comes before the first aspect entry and that the protection is still off. That treats the protection as something that comes on once and stays on. The code table in beacon_codes.h says otherwise: optional value 0 switches the protection off and resets it, and an aspect entry switches it on. A stop target, restriction or immediate zone placed after a switch-off is therefore in the same position as one placed before the first entry, but this warning passes over it.

I want the answer for one beacon: which switch-off, if any, holds the protection off where it lies. A small const lookup, switchedOffAt, fits beside the other lookups by place. It walks the beacons in route order, remembers the latest switch-off and forgets it at an aspect entry. A single flag carried through the beacon loop would be shorter, but it could not take account of an entry listed after the target at the same point. I keep the existing rule name because the fault is the same, a target passed while the protection is off, and a new name would probably need the manual's advice table to change too.

Take an aspect entry at 0 m, a switch-off at 1000 m and a stop target at 1500 m. The present warning does not apply, since the target lies after the first entry. With the lookup, the target gets a warning that names the switch-off at 1000 m. If another aspect entry lies at 1200 m, the lookup returns null and there is no warning. Learned aspect speeds survive a switch-off, so one entry is enough to bring the protection back, and the suggested fix asks for just that.

Beacons at one point need care. An entry at the target's own point clears the switch-off even when it is listed after the target, because no distance is lost between the two. A switch-off at that point counts only when it is listed before the target, since one listed later has not acted yet when the target is read. Beacons that the run never passes, or that are not type 27, are skipped because they change nothing. Hanging the new case on the existing one as an else branch means that a target before the first entry still gets its present message, and no beacon gets both.

Tests should pin down the 1500 m example with its rule, severity and position, and the silent variant with the entry at 1200 m. They should also cover both listing orders of a switch-off and a target at one point, and a switch-off behind the train's start, which must not cause the warning. Scenarios without a switch-off get the same findings as before, because the lookup then always returns null. A scenario that does place a target after a switch-off gains one warning per such target, which callers of placementFindings receive in the same list.

@@ -193,6 +193,30 @@
         return section;
     }
 
+    // The switch-off that keeps the protection off where beacon b lies, or null when there is none
+    // or an aspect entry has switched the protection on again since.
+    const Beacon* switchedOffAt(std::size_t b) const {
+        const Beacon* off = nullptr;
+        for (std::size_t i = 0; i < s_.beacons.size(); ++i) {
+            const Beacon& beacon = s_.beacons[i];
+            if (beacon.position > s_.beacons[b].position) {
+                break;
+            }
+            if (beacon.type != kPatternBeaconType || !reported(beacon)) {
+                continue;
+            }
+            const BeaconKind kind = decodeBeaconCode(beacon.optional).range->kind;
+            // An entry at the beacon's own point counts even when it is listed after it, as no
+            // distance is lost in between; a switch-off listed after it has not acted yet.
+            if (kind == BeaconKind::AspectEntry) {
+                off = nullptr;
+            } else if (kind == BeaconKind::SwitchOff && i < b) {
+                off = &beacon;
+            }
+        }
+        return off;
+    }
+
     std::string describeSpeed(double v) const { return numberText(v) + " km/h"; }
 
     void settingsFindings() {
@@ -298,6 +322,15 @@
                         ") comes before the first aspect entry: the protection is still off, so "
                         "its distance is not counted down until an aspect entry switches it on",
                     "place the aspect entries before the first target beacon, near the start");
+            } else if (const Beacon* off = switchedOffAt(b);
+                       off != nullptr && isTarget(code.range->kind)) {
+                add(Severity::Warning, "target-before-protection", beacon.where, beacon.position,
+                    at + " (" + code.range->name + ") comes after the switch-off at " +
+                        metres(off->position) +
+                        " with no aspect entry between them: the protection is off there, so its "
+                        "distance is not counted down until an aspect entry switches it on",
+                    "place an aspect entry between the switch-off and this beacon, or remove the "
+                    "switch-off");
             }
             if (actsOnlyMoving(beacon)) {
                 standingFindings(beacon);
